The elapsed time of a watched session can lag behind the real one. Renewals are spaced one period from the moment watching or the session began, wherever the connected time then stands, and the time is cut down to whole seconds. A tick just short of a whole second therefore repeats the old value, and the next tick may skip a value. Renewals should fall due as the connected time completes a whole number of periods, so that with the default period the seconds advance on time. The first renewal, with its traffic read, may then come sooner than a full period.

The elapsed time is computed in `_renew`, which subtracts `_connectedAt` from the clock and uses `duration_cast` to whole seconds. That cast truncates, so 999 ms after the connect still counts as 0 seconds. The value itself is correct at the instant it is taken. The weak point is when it is taken, because `_elapsed` stays as it is until the next timeout, and nothing ties that timeout to the moment when the truncated value changes.

The constructor gives `_timer` a fixed interval of `_timings.period`, and `_runTimer` starts it and renews at once. The phase of the ticks is therefore set by the moment of that start. If the window is shown 900 ms after the connect, the immediate renewal gives 0, and with the default period of 1000 ms the next ones come at about 1900 ms and 2900 ms. The value 1 thus appears 900 ms after it became true, and every later value is late by the same amount.

The other case is a session that connects while it is already watched. The start then coincides with `_connectedAt`, so the ticks aim exactly at the whole seconds, which is the worst place for truncation. The timer also has Qt's default coarse type, and coarse timers may fire up to 5 % early. A tick at 999 ms gives 0 again, and if the following tick comes at 2001 ms it gives 2. The value 1 is never displayed, although the clock was read correctly both times.

I want each renewal to decide when the next one is due, based on the same clock reading that it has just used. The time to wait is the period minus the remainder of the connected time divided by the period. For 900 ms this is 100 ms, so the next renewal comes at about 1000 ms and gives 1, and the one after that waits about 1000 ms again. For the early tick at 999 ms the wait is 1 ms, so the old value is corrected almost immediately and 1 does appear before 2.

A precise timer type alone is not enough. It would reduce the jitter in the second case, but it would keep the lag of a window that is shown in the middle of a second. Rounding the elapsed time to the nearest second would hide some early ticks, but it would report a second that has not passed yet and would still leave the phase to chance. Ticking several times a second would also help, but every renewal starts a traffic read unless `_reading` is set, so this would multiply the reads for a purely visual gain. I still choose the precise type in addition to the computed wait, because otherwise early ticks would be common and each would cost an extra short renewal.

The computed wait needs care at its limits. The clock usually counts finer than milliseconds while the timer takes whole milliseconds, so I round the wait up. Rounding down would aim just before the boundary and bring back the very problem I am removing. When the connected time is an exact multiple of the period, the remainder is zero and the wait is one full period, not zero, so the timer does not spin. A negative connected time, which only an injected clock could produce, is treated as zero and also gives a full period.

The period comes from the caller through `SessionFiguresTimings`, and the remainder cannot be taken with a period of zero. For a period that is zero or negative I therefore hand it to the timer as it is, which is also what `setInterval` receives today. I do not want to invent a minimum here, since that would be a separate decision about the setting.

Since each renewal sets the next wait, the timer becomes single-shot, and `_runTimer` no longer starts it itself but relies on its call to `_renew`. The order inside `_renew` matters. The timer has to start before `changed()` is emitted, because a listener may react by disconnecting or by ending the watching, and that stops the timer. Starting it after the signal would set it running again for figures that nobody is watching.

For callers the interface stays the same. The view passes `elapsed()` to `durationText`, and it simply gets the new value closer to the moment when it becomes true. What does change is that the first wait after watching begins can be shorter than a period, and so two traffic reads can follow each other closely once. The engine describes its traffic read as cheap enough for once a second, so I consider a single closer pair acceptable.

A test can pin this down with the injected clock. With a period of 1000 ms and the clock at 900 ms when watching begins, the next renewal should come after roughly 100 ms, and with the clock moved on to 1000 ms it should give 1 second. The test has to advance the clock, because a clock frozen at 900 ms would keep asking for waits of 100 ms. A second case should start at an exact multiple of the period and check that a full period passes before the next renewal. A third should have a listener end the watching from within `changed()` and check that no further tick follows.

@@ -1,7 +1,9 @@
 /*
  * Formats amounts and durations, and keeps a session's elapsed time and traffic current. The timer
  * runs only while the session is both connected and watched; each tick recomputes the time from
- * the clock and starts a traffic read unless one is pending.
+ * the clock and starts a traffic read unless one is pending. A tick is due when the connected time
+ * completes a whole number of periods, not a period after the watching began: the time is cut down
+ * to whole seconds, so a tick just short of one would show the old value for a period more.
  */
 #include "session/session_figures.h"
 
@@ -9,7 +11,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -19,6 +23,19 @@
 
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The wait from `connectedFor` until the connected time completes its next whole period: more than
+// zero and at most one period. 900 ms into a period of 1000 ms give 100 ms, exactly 1000 ms give 1000.
+std::chrono::milliseconds untilNextRenewal(std::chrono::steady_clock::duration connectedFor,
+                                           std::chrono::milliseconds period) {
+    // Such a period has no multiples to wait for; the timer gets it as it is.
+    if (period <= std::chrono::milliseconds::zero())
+        return period;
+    const auto intoPeriod =
+        std::max(connectedFor, std::chrono::steady_clock::duration::zero()) % period;
+    // Rounded up, as a wait rounded down would end just before the period does.
+    return std::chrono::ceil<std::chrono::milliseconds>(period - intoPeriod);
 }
 
 } // namespace
@@ -50,7 +67,10 @@
 
 SessionFigures::SessionFigures(Reader read, SessionFiguresTimings timings, Clock clock, QObject* parent)
     : QObject(parent), _readTraffic(std::move(read)), _timings(timings), _clock(std::move(clock)) {
-    _timer.setInterval(_timings.period);
+    // Every renewal sets the wait for the next one. A coarse timer could end that wait early, which
+    // would cost a further renewal right after it.
+    _timer.setSingleShot(true);
+    _timer.setTimerType(Qt::PreciseTimer);
     connect(&_timer, &QTimer::timeout, this, &SessionFigures::_renew);
 }
 
@@ -88,15 +108,20 @@
     }
     if (_timer.isActive())
         return;
-    _timer.start();
-    // The first timeout is a whole period away, so the figures are renewed now.
+    // The first timeout may be a whole period away, so the figures are renewed now; the renewal
+    // starts the timer.
     _renew();
 }
 
 void SessionFigures::_renew() {
     if (!_connectedAt)
         return;
-    _elapsed = std::chrono::duration_cast<std::chrono::seconds>(_clock() - *_connectedAt);
+    // One reading of the clock serves both, so the wait fits the time that is shown.
+    const std::chrono::steady_clock::duration connectedFor = _clock() - *_connectedAt;
+    _elapsed = std::chrono::duration_cast<std::chrono::seconds>(connectedFor);
+    // Must precede the signal: a listener that disconnects or stops watching stops the timer, and
+    // it has to stay stopped.
+    _timer.start(untilNextRenewal(connectedFor, _timings.period));
     Q_EMIT changed();
     if (!_reading)
         async::fireAndForget(_read(_session));
